The growth code states the same rules several times. The step to a neighbouring room is computed in two places, the set-up of a new room is written out twice, and four icon code functions repeat one range rule. The corridor loop is also fragile: its bit test is right only while directions are handled from the highest down. What happens to a mask outside the eight directions is nowhere stated.

Please restructure this so that each rule is stated once and corridor handling no longer depends on hidden loop state. Maps, Ids, links, pictures and icons must come out exactly as today.

The heart of this code is the loop in ApplyCorridors. It copies state.PendingCorridors into b, walks d from 8 down to 1, asks whether b >= bit, and subtracts the bit once the direction is handled. That comparison is a bit test only because the higher bits have already been subtracted. The comment admits as much, but anyone who reorders the loop or adds an early continue before the subtraction breaks it without a compiler complaint.

The same arithmetic also decides what happens to masks that are not made of the eight direction bits, and nothing says so. A negative b never satisfies b >= bit, so it grows nothing. A b above 255 satisfies the comparison in every direction, because what remains after each subtraction is still at least as large as the next bit. Take 300: the remainders are 172, 108, 76, 60, 52, 48, 46 and 45, so all eight directions are handled.

That matters for the obvious rewrite, which is to test b & bit. For 300 it would select only directions 6, 4 and 3, because 300 is 256 plus 32 plus 8 plus 4. For -1 it would select all eight where the present loop selects none. Either result would change maps, and this restructuring is meant to leave them alone.

So I bound the mask first with qBound(0, state.PendingCorridors, AllCorridors), where AllCorridors is 255, and use an ordinary bit test afterwards. Values from 0 to 255 pass through unchanged, negative values become 0, and larger values become 255. These are exactly the selections the subtracting loop makes, but now they are written down in one expression. Whether a mask above 255 should instead be rejected is a separate question, and I do not want to settle it inside a cleanup.

The loop still has to run from 8 to 1, for a different reason. CreateNeighbour hands out NextId, so the order of directions decides which new room gets which Id, and AddCorridorPicture appends to map.Perexod in the same order. The comment should therefore give that reason, since the bit test itself no longer needs any order.

An ordinary example is an explored room at (333, 275) with mask 5, no neighbours, no links and NextId at 1. Today d = 3 passes 5 >= 4 and creates the room with Id 1 at (403, 275), which leaves b at 1. Direction 2 fails, and d = 1 creates the room with Id 2 at (333, 205). With the new lines 5 stays 5, the bits for 3 and 1 are found in the same order, and the Ids, positions and pictures are the same.

The body of the loop also hides a simple decision behind a second look at the link. If FindNeighbour returns a room, the link is set and a picture is added. The link is then read again to see whether it is still -1, which can only be so when nothing was found. I move this into GrowCorridor as three cases: use the room that was found, keep an existing link and return, or create a room. The first and the last share one assignment and one AddCorridorPicture call.

One detail there needs care. CreateNeighbour appends to the map's vectors, so its result has to be in a local variable before map.Link(a, d) is used as the target of an assignment. The present code does this with id, and GrowCorridor does it with neighbour. FindNeighbour gives an index and CreateNeighbour gives an Id, but the map keeps the two equal after every completed operation, so one variable can hold either.

I keep one behaviour that could look like a fault. When a neighbour is found and the link was already set, a picture is added again, because AddCorridorPicture does not check for an existing one. Suppressing it would change the number of entries in Perexod, which callers and saved maps may depend on. It would need its own decision, so GrowCorridor adds the picture in that case just as the loop does.

The set-up of rooms is the second repetition. CreateFirstRoom and CreateNeighbour both append a record, position it, call ResetRoom, set the Id and advance NextId. AppendUnexploredRoom does this once, given a point and an Id. For the first room the Id is 0, so NextId becomes 1 as before. For a neighbour the Id is the current NextId, which then goes up by one. The back-link stays in CreateNeighbour, since the first room has none.

In that helper I use AddRoomRecordAt instead of AddRoomRecord followed by SetRoomPosition. The first creates the same record directly at its point, while the pair lists the room at (0, 0) and then moves it. It should also suit the room grid better: the grid places its cells around the first room it takes in, and that is now the centre point instead of the origin. Search results do not depend on this, only probably how many cells a search looks at.

The step arithmetic goes into StepFrom, which FindNeighbour and CreateNeighbour both use. The place that is searched and the place where a room is created must agree, and sharing the expression guarantees it. It keeps WrapAdd, so coordinates at the edge of 32 bits still wrap. It returns the point by value, and the Id is also passed by value, so no reference into Rooms is alive while the vector grows.

The icon functions for fountains, golems, marks and treasures each repeat the same rule: zero gives the kind's negative code, a value in range gives a code counted from the kind's first one, and anything else gives 0. NumberedIconCode takes the number of values, the first code and the code for none. Golems 2 gives 6 + 2 - 1 = 7 as it does now, 4 gives 0, and 0 gives -2. For marks, 4 gives 13, and for treasures, 2 gives 15. The five public functions keep their signatures, because rendering, room content and change tracking call them directly. ExitIconCode takes a bool and does not fit the rule, so it stays as it is.

Tests should pin the results, not the helpers. I would run ApplyCorridors with masks 0, 5, 255, 300 and -1 and compare new room Ids, positions, links in both directions and the order in Perexod. Further cases are an unexplored room with a pending mask, a link already set with no room nearby, and a neighbour found where a link exists. The icon functions deserve a check at 0, at both ends of each range and one past the end. PendingCorridors should read 0 after each call.

@@ -9,6 +9,38 @@
 
 #include "deletion.h"
 #include "prompts.h"
+
+namespace {
+
+// The point one grid step from `room` in direction d. Searching for a neighbour and creating one
+// both use it, so they always mean the same place.
+RoomGrid::Position StepFrom(const TMap &map, int room, int d)
+{
+    const RoomGrid::Position at = map.PositionOf(room);
+    return {WrapAdd(at.x, DirectionDx(d)), WrapAdd(at.y, DirectionDy(d))};
+}
+
+// Appends an unexplored room without links at `at` and returns its index. NextId moves on to the
+// Id after the given one.
+int AppendUnexploredRoom(TMap &map, MapView &view, RoomGrid::Position at, qint32 id)
+{
+    const int index = map.AddRoomRecordAt(at.x, at.y, false);
+    ResetRoom(map.Rooms[index], view);
+    map.Rooms[index].Id = id;
+    map.NextId = id + 1;
+    return index;
+}
+
+// The icon code of a kind whose values 1 to `count` have the codes from `first` on: `none` for the
+// value 0, and 0 for a value outside the range.
+int NumberedIconCode(qint32 value, int count, int first, int none)
+{
+    if (value == 0)
+        return none;
+    return value >= 1 && value <= count ? first + value - 1 : 0;
+}
+
+} // namespace
 
 void ResetRoom(RoomBody &room, MapView &view)
 {
@@ -28,19 +60,15 @@
 // so on.
 void CreateFirstRoom(TMap &map, MapView &view)
 {
-    const int index = map.AddRoomRecord(false);
-    map.SetRoomPosition(index, CentreX, CentreY);
-    ResetRoom(map.Rooms[index], view);
-    map.Rooms[index].Id = 0;
-    map.NextId = 1;
+    AppendUnexploredRoom(map, view, {CentreX, CentreY}, 0);
 }
 
 // Returns the found room's index or -1. When a room is found, its link back to `room` is set here;
 // the forward link is left to the caller.
 int FindNeighbour(TMap &map, int room, int d)
 {
-    const RoomGrid::Position at = map.PositionOf(room);
-    const int found = map.FindRoomNear(WrapAdd(at.x, DirectionDx(d)), WrapAdd(at.y, DirectionDy(d)));
+    const RoomGrid::Position at = StepFrom(map, room, d);
+    const int found = map.FindRoomNear(at.x, at.y);
     if (found != -1) {
         map.NoteRoom(found);
         map.Link(found, Opposite(d)) = map.Rooms[room].Id;
@@ -50,16 +78,9 @@
 
 int CreateNeighbour(TMap &map, MapView &view, int room, int d)
 {
-    // Position and Id are copied before AddRoomRecord, so nothing here refers into Rooms while it
-    // grows.
-    const RoomGrid::Position at = map.PositionOf(room);
-    const qint32 id = map.Rooms[room].Id;
-    const int index = map.AddRoomRecord(false);
-    map.Link(index, Opposite(d)) = id;
-    map.SetRoomPosition(index, WrapAdd(at.x, DirectionDx(d)), WrapAdd(at.y, DirectionDy(d)));
-    ResetRoom(map.Rooms[index], view);
-    map.Rooms[index].Id = map.NextId;
-    map.NextId = map.NextId + 1;
+    // The point and the Id are passed by value, so nothing here refers into Rooms while it grows.
+    const int index = AppendUnexploredRoom(map, view, StepFrom(map, room, d), map.NextId);
+    map.Link(index, Opposite(d)) = map.Rooms[room].Id;
     // Returns the new room's Id, not its index.
     return map.Rooms[index].Id;
 }
@@ -69,17 +90,13 @@
 // an unknown value. Fountain 3 gives 3, 0 gives -1 and 7 gives 0.
 int FountainIconCode(qint32 fountain)
 {
-    if (fountain == 0)
-        return -1;
-    return fountain >= 1 && fountain <= 5 ? fountain : 0;
+    return NumberedIconCode(fountain, 5, 1, -1);
 }
 
 int GolemIconCode(qint32 golems)
 {
-    if (golems == 0)
-        return -2;
     // Golems 2 gives 7; 4 is outside the range and gives 0.
-    return golems >= 1 && golems <= 3 ? golems + 5 : 0;
+    return NumberedIconCode(golems, 3, 6, -2);
 }
 
 int ExitIconCode(bool hasExit)
@@ -89,54 +106,64 @@
 
 int MarkIconCode(qint32 mark)
 {
-    if (mark == 0)
-        return -4;
-    return mark >= 1 && mark <= 4 ? mark + 9 : 0;
+    return NumberedIconCode(mark, 4, 10, -4);
 }
 
 int TreasureIconCode(qint32 treasure)
 {
-    if (treasure == 0)
-        return -5;
-    return treasure >= 1 && treasure <= 2 ? treasure + 13 : 0;
+    return NumberedIconCode(treasure, 2, 14, -5);
 }
+
+namespace {
+
+// The mask with a corridor in every direction: 255.
+constexpr qint32 AllCorridors = (qint32(1) << DirectionCount) - 1;
+
+// Links room `a` in direction d to the room lying there, or to a new one, and adds the picture of
+// the corridor.
+void GrowCorridor(TMap &map, MapView &view, int a, int d)
+{
+    int neighbour = FindNeighbour(map, a, d);
+    if (neighbour == -1) {
+        // A room is created only when none was found nearby and no link was set before; an
+        // existing link is kept as it is.
+        if (map.Link(a, d) != -1)
+            return;
+        neighbour = CreateNeighbour(map, view, a, d);
+    }
+    map.Link(a, d) = neighbour;
+    view.AddCorridorPicture(map, a, neighbour, d);
+}
+
+// The codes of all five icons of a room. A value outside the known ones gives 0, which the view
+// skips: that icon stays as it was.
+MapView::IconCodes RoomIconCodes(const RoomBody &r)
+{
+    return {qint8(FountainIconCode(r.Fountain)), qint8(GolemIconCode(r.Golems)),
+            qint8(ExitIconCode(r.HasExit)), qint8(MarkIconCode(r.Mark)),
+            qint8(TreasureIconCode(r.Treasure))};
+}
+
+} // namespace
 
 void ApplyCorridors(AppState &state, MapView &view, int a)
 {
     TMap &map = *state.CurrentMap;
     map.NoteRoom(a);
-    qint32 b = state.PendingCorridors;
+    // A negative mask counts as no corridors, and one above 255 as a corridor in every direction.
+    qint32 corridors = qBound(0, state.PendingCorridors, AllCorridors);
     // An unexplored room is emptied and gets no corridors, whatever mask is pending.
     if (map.Rooms[a].Unexplored) {
         ResetRoom(map.Rooms[a], view);
-        b = 0;
+        corridors = 0;
     }
-    // Goes from the highest direction down and subtracts each bit it handles: `b >= bit` works as
-    // a bit test only while the higher bits are already gone, so the order matters.
-    for (int d = 8; d >= 1; --d) {
-        const qint32 bit = DirectionBit(d);
-        if (b >= bit) {
-            const int c = FindNeighbour(map, a, d);
-            if (c != -1) {
-                map.Link(a, d) = c;
-                view.AddCorridorPicture(map, a, map.Link(a, d), d);
-            }
-            // A room is created only when none was found nearby and no link was set before; an
-            // existing link is kept.
-            if (map.Link(a, d) == -1) {
-                const int id = CreateNeighbour(map, view, a, d);
-                map.Link(a, d) = id;
-                view.AddCorridorPicture(map, a, map.Link(a, d), d);
-            }
-            b -= bit;
-        }
+    // From the highest direction down: new rooms get their Ids, and pictures their places in
+    // Perexod, in this order.
+    for (int d = DirectionCount; d >= 1; --d) {
+        if (corridors & DirectionBit(d))
+            GrowCorridor(map, view, a, d);
     }
-    // A value outside the known ones makes no call: that icon stays as it was.
-    const RoomBody &r = map.Rooms[a];
-    view.SetRoomIcons(map, a,
-                      {qint8(FountainIconCode(r.Fountain)), qint8(GolemIconCode(r.Golems)),
-                       qint8(ExitIconCode(r.HasExit)), qint8(MarkIconCode(r.Mark)),
-                       qint8(TreasureIconCode(r.Treasure))});
+    view.SetRoomIcons(map, a, RoomIconCodes(map.Rooms[a]));
     // The mask is used up by one call. In ReapplySelectedRooms a second selected room therefore
     // gets no new corridors, just its icons refreshed.
     state.PendingCorridors = 0;
